Several liquid-vapour window tests say that an action leaves the rest of the window alone, but they compare only one or two texts. A start volume, a bracket limit or a list cell lost on the way would pass unnoticed. We want these tests to compare the entries, messages, units, choices and list cells before and after the action. A failure should name the control that changed and give both of its contents. Cover edited fractions, resets, refused settings, activation, the SLV buttons and clicks during a run, and also clicks on a choice that is already selected.

The weakness is in how these tests look at what an action keeps. After the second `Activate(w)` on an unchanged composition, the present lines compare `Answer` and `PressureSLV` and nothing else. After a click on `SLVbutton`, under a comment saying that it calculates nothing, they compare `PressureSLV` alone. A handler that emptied a start volume or reset a choice on the way would satisfy both.

The edited start fraction shows the same gap. The present lines check the edited cell and its neighbour, one cell of `ListBoxPhaseXf`, that the results are empty, and that `dataEntryP` is not empty. Suppose the edit handler also emptied `dataEntryVvap`. With 0.02 typed into row 1 of `ListBoxPhaseYf`, each of those checks still passes, although the user has lost a start value.

I could add more `EXPECT_EQ` lines for the controls that are missing. That does not scale: each test would need its own list of more than twenty controls, and the lists would drift apart. What these tests want to say is the reverse: here are the controls that may change, and the others stay. So I want to take the window's contents as one value before the action and compare it with the contents afterwards.

That value is a `WindowContents`, a `std::map` from a name to a text. `contents()` fills it with the start entries, the other entries and labels, the state of the six radio buttons, and the cells of the result and start lists. A cell is stored under its list, row and column, for example `ListBoxPhaseYf 1 1`. Cell-level names matter because an edit should change one cell, and a comparison by list would hide a change in the row beside it.

`ChangedNames` gives the names whose content differs. Emptied lists need care here, because their cells do not become empty texts: they disappear from the map. A name present on one side only therefore has to count as a change, in both directions. Otherwise a list that lost its rows, or gained some, would compare as equal.

I name the controls explicitly and do not collect every label with `findChildren`. A sweep would also pick up labels whose behaviour these tests do not describe, such as a live conversion text, and would then pin it by accident. The cost is that a control added to the window later has to be added to these arrays by hand, which I accept.

`expectKept` takes the earlier contents, the names that may change, and a word for the message. A permitted name is either a full name or the name of a list, which stands for its cells. `SplitControls` and `FirstApproachControls` name the two groups that are emptied together. A misspelt permitted name makes a test fail when the real control changes, so a typing mistake cannot quietly widen the permission. With the imagined fault on `dataEntryVvap`, the new check fails with "a fraction edited: dataEntryVvap was", followed by the old number in quotes and an empty text as the new content.

A permission says that a control may change, not that it must. That is why the existing checks for emptied results, empty messages and emptied entries stay next to the new comparison. I replace an old check only where the comparison covers it: the single cell of `ListBoxPhaseXf`, the two texts after the unchanged activation, and the pressure after the explain button. For the second edited fraction, 0.002, no results are left to empty, so I can be exact: the changed names must be just `ListBoxPhaseYf 1 1`. This also shows that the comparison notices a change at all.

The table of resets gets one more column, the controls that each action changes itself. Typing a volume fraction may change `dataEntryF`, the split and the SLV pressure. Choosing Celsius may change the two temperature radios and `UnitT` besides what it empties. The contents are taken after the test has put its own message into `warning`, so that text is compared too. Take the row that types 0.4 into `dataEntryF`, with 1 and 2 in the bracket limits: the new lines require both limits to stay, and they also require `dataEntryVliq` to stay.

One row is deliberately looser. For the manual bracket I permit a change of `dataEntryUpper` and `dataEntryLower`, because whether choosing it keeps texts typed earlier still has to be checked against the window's handler. The start values, the units and the SLV pressure are still held in that row.

For refused settings, the contents are taken after the four texts are typed and before the click. A refused run may then write `warning1` and change nothing else. With a correction of 1.01, the message about a number between 1 and 0.1 appears, and the pressure 20 and the fraction 0.5 must still stand in their entries for the user to go on from. For accepted runs I add no such check, because I do not want to state whether a run may touch its start values.

For clicks during a running calculation, the present lines only ask that `Answer` is not empty and that the volume is still 60. A disturbed run that ended on another pressure would pass. I run the same split once undisturbed, keep its contents, and require the disturbed run to end with the same ones, including the message in `warning1`. This relies on a repeated calculation giving identical digits, which is probably safe because the entries are the same and the start values are made afresh both times.

Activation with a changed composition is the opposite case, where much does change: the fluid heading, the first approach, the split and the SLV pressure. The typed temperature must stay along with the volume, which the present lines do not ask. The calculation that follows in that test is started without typing a temperature again, so it probably relies on this already.

The last gap is a click on a choice that is already selected. The window base class runs a radio handler only when a button is selected that was not selected before, so such a click should leave the window alone. I pin this after a full split with the default choices, and again after a first approach in Celsius, density and the manual bracket. That covers both buttons of each pair, and it would catch a radio button wired as a plain push button, which would throw away a finished split for no reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "app/FittingLabel.h"
 #include "app/ProgramState.h"
@@ -33,6 +34,50 @@
 const char* const ResultLists[] = {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxPhaseX", "ListBoxPhaseFugX",
                                    "ListBoxVmY", "ListBoxDY", "ListBoxFracY", "ListBoxPhaseY", "ListBoxPhaseFugY"};
 const char* const StartEntries[] = {"dataEntryP", "dataEntryF", "dataEntryVliq", "dataEntryVvap"};
+const char* const StartLists[] = {"ListBoxPhaseXf", "ListBoxPhaseYf"};
+const char* const OtherTexts[] = {"dataEntryV", "dataEntryT", "dataEntryIter", "dataEntryCor", "dataEntryUpper",
+                                  "dataEntryLower", "Answer", "warning", "warning1", "PressureSLV",
+                                  "FluidComponent", "TextV", "UnitV", "UnitT"};
+const char* const Choices[] = {"Kelvin", "Celsius", "cm3mol", "kgm3", "Choice_A", "Choice_M"};
+
+// What the window shows at one moment, by name: the texts of its entries and labels, the
+// state of its radio buttons, and each cell of its lists under "list row column".
+using WindowContents = std::map<QString, QString>;
+
+// The names whose content differs, sorted; a cell that only one of the two has counts too.
+QStringList ChangedNames(const WindowContents& before, const WindowContents& after) {
+    QStringList names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names << name;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) names << entry.first;
+    names.sort();
+    return names;
+}
+
+// One content as a failure message gives it.
+std::string ContentOf(const WindowContents& contents, const QString& name) {
+    const auto found = contents.find(name);
+    if (found == contents.end()) return "(none)";
+    return "\"" + found->second.toStdString() + "\"";
+}
+
+// The controls of the final results: the split and its message.
+QStringList SplitControls() {
+    QStringList names{"Answer", "warning1"};
+    for (const char* name : ResultLists) names << name;
+    return names;
+}
+
+// The controls of the first approach: its message, start values and lists, and the bracket limits.
+QStringList FirstApproachControls() {
+    QStringList names{"warning", "dataEntryUpper", "dataEntryLower"};
+    for (const char* name : StartEntries) names << name;
+    for (const char* name : StartLists) names << name;
+    return names;
+}
 
 // One phase as the window shows it.
 struct ShownPhase {
@@ -94,6 +139,32 @@
         for (const char* entry : StartEntries) EXPECT_EQ(text(entry), "") << entry;
         EXPECT_EQ(list("ListBoxPhaseXf")->rowCount(), 0);
         EXPECT_EQ(list("ListBoxPhaseYf")->rowCount(), 0);
+    }
+
+    WindowContents contents() const {
+        WindowContents all;
+        for (const char* name : StartEntries) all[name] = text(name);
+        for (const char* name : OtherTexts) all[name] = text(name);
+        for (const char* name : Choices) all[name] = selected(name) ? "selected" : "not selected";
+        const auto addCells = [&](const char* name) {
+            const QTableWidget* l = list(name);
+            for (int row = 0; row < l->rowCount(); ++row)
+                for (int at = 0; at < l->columnCount(); ++at)
+                    all[QString(name) + " " + N(row) + " " + N(at)] = cell(name, row, at);
+        };
+        for (const char* name : ResultLists) addCells(name);
+        for (const char* name : StartLists) addCells(name);
+        return all;
+    }
+    // The window shows what it showed before, but for the names that may change: a control,
+    // one cell ("list row column") or a list, which stands for all its cells.
+    void expectKept(const WindowContents& before, const QStringList& mayChange, const std::string& what) const {
+        const WindowContents now = contents();
+        for (const QString& name : ChangedNames(before, now)) {
+            const bool permitted = mayChange.contains(name) || mayChange.contains(name.section(' ', 0, 0));
+            EXPECT_TRUE(permitted) << what << ": " << name.toStdString() << " was " << ContentOf(before, name)
+                                   << ", is " << ContentOf(now, name);
+        }
     }
 
     // A brine and its vapour at 1250 K, above the model's range, from start
@@ -440,11 +511,13 @@
         type("dataEntryF", c.F);
         type("dataEntryIter", c.iterations);
         type("dataEntryCor", c.correction);
+        const WindowContents before = contents();
         click("calculate_final");
         if (c.message.isEmpty()) {
             for (const QString& m : {StartMessage, Correction, Iterations}) EXPECT_NE(text("warning1"), m) << what;
         } else {
             EXPECT_EQ(text("warning1"), c.message) << what;
+            expectKept(before, {"warning1"}, what);  // the user goes on from what was typed
             expectNoFinalResults();
         }
         EXPECT_EQ(text("warning"), "") << what;
@@ -505,19 +578,23 @@
     firstApproach("60", "673.15");
     click("calculate_final");
     click("calculate_SLV");
-    const QString X1 = cell("ListBoxPhaseXf", 1, 1);
+    const WindowContents before = contents();
     editCell("ListBoxPhaseYf", 1, "0.02");
     EXPECT_EQ(cell("ListBoxPhaseYf", 1, 1), "0.02");
     EXPECT_EQ(cell("ListBoxPhaseYf", 1, 0), "NaCl");
-    EXPECT_EQ(cell("ListBoxPhaseXf", 1, 1), X1);
     expectNoFinalResults();
     EXPECT_EQ(text("warning1"), "");
     EXPECT_EQ(text("PressureSLV"), "");
     EXPECT_NE(text("dataEntryP"), "");
+    // The list's other cells, the other list and the entries stay.
+    expectKept(before, SplitControls() + QStringList{"PressureSLV", "ListBoxPhaseYf 1 1"}, "a fraction edited");
 
     // The run starts from the edited composition: at equal manual bounds it stops
     // in iteration 0 at 24 MPa, where the edited phases are no split of the bulk.
+    const WindowContents emptied = contents();
     editCell("ListBoxPhaseYf", 1, "0.002");  // 0.02 would put the vapour's volume on the liquid's side
+    // With no results left to empty, the edited cell is the one change.
+    EXPECT_EQ(ChangedNames(emptied, contents()).join(", "), "ListBoxPhaseYf 1 1");
     ASSERT_EQ(column("ListBoxPhaseYf", WaterNaCl)[EOS::NaCl], 0.002);
     click("Choice_M");
     type("dataEntryLower", "24");
@@ -599,21 +676,37 @@
         std::function<void(LiquidVapourTest&)> act;
         bool startEmptied, slvEmptied;
         QStringList emptiedBulk;
+        QStringList own;  // what the action itself sets, besides what it empties
     } cases[] = {
-        {"temperature typed", [](LiquidVapourTest& t) { t.type("dataEntryT", "673.16"); }, true, true, {}},
-        {"volume typed", [](LiquidVapourTest& t) { t.type("dataEntryV", "61"); }, true, true, {}},
-        {"clear", [](LiquidVapourTest& t) { t.click("Clear"); }, true, true, {"dataEntryV", "dataEntryT"}},
-        {"Celsius", [](LiquidVapourTest& t) { t.click("Celsius"); }, true, true, {"dataEntryT"}},
-        {"density", [](LiquidVapourTest& t) { t.click("kgm3"); }, true, true, {"dataEntryV"}},
-        {"pressure typed", [](LiquidVapourTest& t) { t.type("dataEntryP", "20"); }, false, true, {}},
-        {"volume fraction typed", [](LiquidVapourTest& t) { t.type("dataEntryF", "0.4"); }, false, true, {}},
-        {"liquid volume typed", [](LiquidVapourTest& t) { t.type("dataEntryVliq", "25"); }, false, true, {}},
-        {"vapour volume typed", [](LiquidVapourTest& t) { t.type("dataEntryVvap", "120"); }, false, true, {}},
-        {"iterations typed", [](LiquidVapourTest& t) { t.type("dataEntryIter", "100"); }, false, true, {}},
-        {"correction typed", [](LiquidVapourTest& t) { t.type("dataEntryCor", "0.5"); }, false, true, {}},
-        {"upper typed", [](LiquidVapourTest& t) { t.type("dataEntryUpper", "30"); }, false, true, {}},
-        {"lower typed", [](LiquidVapourTest& t) { t.type("dataEntryLower", "10"); }, false, true, {}},
-        {"manual bracket", [](LiquidVapourTest& t) { t.click("Choice_M"); }, false, false, {}},
+        {"temperature typed", [](LiquidVapourTest& t) { t.type("dataEntryT", "673.16"); },
+         true, true, {}, {"dataEntryT"}},
+        {"volume typed", [](LiquidVapourTest& t) { t.type("dataEntryV", "61"); },
+         true, true, {}, {"dataEntryV"}},
+        {"clear", [](LiquidVapourTest& t) { t.click("Clear"); },
+         true, true, {"dataEntryV", "dataEntryT"}, {}},
+        {"Celsius", [](LiquidVapourTest& t) { t.click("Celsius"); },
+         true, true, {"dataEntryT"}, {"Kelvin", "Celsius", "UnitT"}},
+        {"density", [](LiquidVapourTest& t) { t.click("kgm3"); },
+         true, true, {"dataEntryV"}, {"cm3mol", "kgm3", "TextV", "UnitV"}},
+        {"pressure typed", [](LiquidVapourTest& t) { t.type("dataEntryP", "20"); },
+         false, true, {}, {"dataEntryP"}},
+        {"volume fraction typed", [](LiquidVapourTest& t) { t.type("dataEntryF", "0.4"); },
+         false, true, {}, {"dataEntryF"}},
+        {"liquid volume typed", [](LiquidVapourTest& t) { t.type("dataEntryVliq", "25"); },
+         false, true, {}, {"dataEntryVliq"}},
+        {"vapour volume typed", [](LiquidVapourTest& t) { t.type("dataEntryVvap", "120"); },
+         false, true, {}, {"dataEntryVvap"}},
+        {"iterations typed", [](LiquidVapourTest& t) { t.type("dataEntryIter", "100"); },
+         false, true, {}, {"dataEntryIter"}},
+        {"correction typed", [](LiquidVapourTest& t) { t.type("dataEntryCor", "0.5"); },
+         false, true, {}, {"dataEntryCor"}},
+        {"upper typed", [](LiquidVapourTest& t) { t.type("dataEntryUpper", "30"); },
+         false, true, {}, {"dataEntryUpper"}},
+        {"lower typed", [](LiquidVapourTest& t) { t.type("dataEntryLower", "10"); },
+         false, true, {}, {"dataEntryLower"}},
+        // The limits are the manual bracket's own; whether old texts in them stay is left open.
+        {"manual bracket", [](LiquidVapourTest& t) { t.click("Choice_M"); },
+         false, false, {}, {"Choice_A", "Choice_M", "dataEntryUpper", "dataEntryLower"}},
     };
     for (const Case& c : cases) {
         EOS::MoleFractions = WaterNaCl;
@@ -628,7 +721,12 @@
         ASSERT_NE(text("Answer"), "") << c.name;
         const QString start = text("dataEntryP"), slv = text("PressureSLV");
         w->findChild<QLabel*>("warning")->setText("a message of the first approach");
+        const WindowContents before = contents();
         c.act(*this);
+        QStringList mayChange = SplitControls() + c.own + c.emptiedBulk;
+        if (c.slvEmptied) mayChange << "PressureSLV";
+        if (c.startEmptied) mayChange += FirstApproachControls();
+        expectKept(before, mayChange, c.name);
         expectNoFinalResults();
         EXPECT_EQ(text("warning1"), "") << c.name;
         EXPECT_EQ(text("PressureSLV"), c.slvEmptied ? "" : slv) << c.name;
@@ -671,10 +769,10 @@
 TEST_F(LiquidVapourTest, ActivationWithAChangedCompositionStartsAfresh) {
     split("60", "673.15");
     click("calculate_SLV");
-    const QString answer = text("Answer"), slv = text("PressureSLV");
+    ASSERT_NE(text("Answer"), "");
+    const WindowContents before = contents();
     Activate(w);
-    EXPECT_EQ(text("Answer"), answer);
-    EXPECT_EQ(text("PressureSLV"), slv);
+    expectKept(before, {}, "activated with the same composition");
 
     EOS::MoleFractions = WaterCO2;
     Activate(w);
@@ -684,6 +782,9 @@
     EXPECT_EQ(text("PressureSLV"), "");
     EXPECT_EQ(text("dataEntryV"), "60");
     EXPECT_EQ(text("dataEntryIter"), "200");
+    // The bulk entries, the settings, the units and the choices stay.
+    expectKept(before, SplitControls() + FirstApproachControls() + QStringList{"PressureSLV", "FluidComponent"},
+               "activated with another composition");
     // The start compositions of H2O-NaCl are gone with it.
     type("dataEntryP", "20");
     type("dataEntryF", "0.5");
@@ -699,7 +800,9 @@
         Activate(w);
         for (double T : {600.0, 700.0, 900.0}) {
             type("dataEntryT", N(T));
+            const WindowContents before = contents();
             click("calculate_SLV");
+            expectKept(before, {"PressureSLV"}, "the SLV pressure at " + N(T).toStdString() + " K");
             const double r = x[EOS::NaCl] / (x[EOS::NaCl] + x[EOS::KCl]);
             const std::int64_t salt = r >= EOS::SLVRatioSecant(5, T) ? 3 : 4;  // halite, else sylvite
             const double water = EOS::SLVLiquidus(salt, T, r);
@@ -719,8 +822,9 @@
     click("calculate_SLV");
     EXPECT_EQ(text("PressureSLV"), celsius);
     // The explain button shows the page on the curve, and calculates nothing.
+    const WindowContents before = contents();
     click("SLVbutton");
-    EXPECT_EQ(text("PressureSLV"), celsius);
+    expectKept(before, {}, "the explain button");
     SLV* page = OpenWindow<SLV>();
     ASSERT_TRUE(page);
     click("SLVbutton");
@@ -755,6 +859,9 @@
 
 // A running calculation takes no further click: the window's handlers wait.
 TEST_F(LiquidVapourTest, AClickDuringTheIterationStartsNothing) {
+    split("60", "673.15");
+    ASSERT_NE(text("Answer"), "");
+    const WindowContents undisturbed = contents();
     firstApproach("60", "673.15");
     int yields = 0;
     EOS::SetYieldHook([&] {
@@ -768,6 +875,33 @@
     EXPECT_GE(yields, 3);
     EXPECT_NE(text("Answer"), "");
     EXPECT_EQ(text("dataEntryV"), "60");
+    // The run ends as the one without the clicks did.
+    expectKept(undisturbed, {}, "clicks during the iteration");
+}
+
+// A click on a choice that is already selected changes no setting, so the first approach,
+// the split and the SLV pressure stay.
+TEST_F(LiquidVapourTest, ASelectedChoiceClickedAgainKeepsTheWindow) {
+    split("60", "673.15");
+    click("calculate_SLV");
+    ASSERT_NE(text("Answer"), "");
+    const WindowContents results = contents();
+    for (const char* radio : {"Kelvin", "cm3mol", "Choice_A"}) {
+        ASSERT_TRUE(selected(radio)) << radio;
+        click(radio);
+        expectKept(results, {}, radio);
+    }
+
+    // The other choice of each pair, with a first approach to lose.
+    for (const char* radio : {"Celsius", "kgm3", "Choice_M"}) click(radio);
+    firstApproach("0.3", "400");
+    ASSERT_NE(text("dataEntryP"), "");
+    const WindowContents start = contents();
+    for (const char* radio : {"Celsius", "kgm3", "Choice_M"}) {
+        ASSERT_TRUE(selected(radio)) << radio;
+        click(radio);
+        expectKept(start, {}, radio);
+    }
 }
 
 // Whatever is typed, the window shows a message or a result, never a failure
